In the chart wizard's preview, Shift+click always picks the component drawn last at that point. A component lying wholly under another one cannot be picked with the mouse. The same goes for whatever lies under a component that the sheet does not let the user edit.

Let Ctrl+Shift+click reach these. The first such click picks the topmost editable component at the point, and each further one picks the next beneath the tracked component, returning to the topmost after the lowest. Shift+click alone, and plain clicks on a tracked component, should work as they do now.

FindComponentAt walks the chart's component list in drawing order and overwrites found on every hit, so the component drawn last wins. That is the right answer for a simple click, but it is the only answer that OnLButtonDown can get. A component whose rectangle lies entirely inside that of a later one has no pixel of its own where the mouse could reach it.

A second obstacle is the check after the loop. IsMainPageEnabled is asked only about the topmost hit, and when it refuses, the function returns null. The components under a refused one are therefore out of reach as well, even though the sheet would allow them to be edited. The existing comment says so openly, which makes this a known limit of the simple pick and not an accident.

Take a title at (10,10)-(110,40) that is drawn first, and a display at (0,0)-(200,150) that is drawn after it. A Shift+click at (20,20) hits both, and found ends as the display. A second click at the same point does not search at all, because m_bTracking is set and the search runs only when it is not. The user can drag the display out of the way first, but that spoils the very layout being arranged.

I want a gesture that extends the present one, so I use Ctrl together with Shift. The first click already needs Shift, and the handler reads it both from flags and from GetKeyState, so I read Ctrl in the same two ways. Ctrl without Shift keeps its present meaning: with nothing tracked it goes to the base class, and with a component tracked it goes to the tracker.

The state for stepping is already there. m_pSelected says which component is tracked, so the next one is simply the hit that precedes it in drawing order. Counting clicks or remembering the last click position would need new members in the class, and it would go wrong as soon as the selection changed by another route. ComponentBeneath needs a single pass: top holds the latest hit so far, and when the loop meets current, that value is exactly the component directly beneath it.

With the example above, the first Ctrl+Shift+click at (20,20) has no current component, so below stays null and the display is returned as top. On the second click the loop records the title in top and then meets the display as current, so below becomes the title and the title is picked. On the third click the title is current and nothing precedes it, so below stays null and the result is the display again. The wrap-around needs no code of its own.

The stepping search asks IsMainPageEnabled about each hit and passes over the ones it refuses. If the sheet refuses the display in the example, Shift+click at (20,20) still finds nothing, while Ctrl+Shift+click finds the title. I leave the simple pick alone, because FindComponentAt overrides a virtual function of the base view, which probably uses it for other purposes too. Only its comment has to change, since a refused component no longer hides the others from every click.

Both searches must agree on what a hit is, so I move that test into HitsComponent. It keeps the skip of temporary components and the same bounds: left and top belong to the rectangle, right and bottom do not. For the right edge of the title at 110, x = 109 is a hit and x = 110 is not, in either search. ComponentBeneath also makes its own CClientDC, as FindComponentAt does, and does not take the handler's DC, which has gone through OnPrepareDC. Otherwise the two searches could measure the same component differently in a scrolled preview.

Some clicks find nothing new. If the tracked component is the only editable one at the point, ComponentBeneath returns that same component, and the handler leaves the selection as it is. If the point has no editable component at all, the result is null. While something is tracked I then fall back to m_pSelected, so the click goes on to the existing tracker as it does today. With nothing tracked, null is stored and the handler returns at its test of m_pSelected. If the tracked component is not at the clicked point, it is never met as a hit, and the topmost editable one there is chosen.

The order within the handler matters. ApplyPendingEdits runs before the search, so a value typed for the old component is written before the pages move on to another one, and a value that a page refuses stops the step as well. After that a step goes through the same block as a first pick: tracker style and rectangle, the list of the active page, then OnSelectComponent. The pages therefore follow a step in the same way as they follow a first selection.

One thing is new when the selection switches during tracking: the frame of the previous component is still on the window. At a first pick there is no such frame. I invalidate and update the window right before the tracker takes over, while m_bTracking is still set from the previous component. By then m_tracker.m_rect already holds the new rectangle, so the repaint should show the new frame; this relies on the drawing code painting the tracker whenever m_bTracking is set, which still has to be checked. An Invalidate alone would leave the repaint to a later WM_PAINT, possibly in the middle of the drag.

A test should place two overlapping components in a working chart and pin down the sequence display, title, display for three Ctrl+Shift+clicks at one point, checking m_pSelected after each. A second case should let the sheet refuse the upper component and expect null from FindComponentAt but the lower component from the new click. A third should confirm that a Shift+click on a tracked component does not change the selection. Since the handler goes on into mouse tracking, such a test probably has to queue the button release before it sends the click.

@@ -1,7 +1,8 @@
 // The chart wizard's preview: the working chart drawn through a memory
-// bitmap, components picked with Shift+click and moved or sized with a
-// tracker (snapped to the grid on request), its context menu, and the
-// layout line it appends to a text file.
+// bitmap, components picked with Shift+click (Ctrl+Shift+click goes on to
+// the ones beneath) and moved or sized with a tracker (snapped to the grid
+// on request), its context menu, and the layout line it appends to a text
+// file.
 #include <chart/wkgexception.h>
 #include <chart/wkgpagesetup.h>
 #include <chart/wkgwizard.h>
@@ -56,6 +57,32 @@
   int r = v % g;
   if (r < 0) r += g;
   return v - r + (g / 2 < r ? g : 0);
+}
+
+// Whether (x, y) lies on the component. The right and bottom edges are outside.
+bool HitsComponent(WKGraphComponent* c, CDC* dc, CWnd* wnd, int x, int y) {
+  if (WKGraph::IsTemporaryComponent(c)) return false;  // gone with the next drawing
+  const RECT r = c->GetRect()->CalcDeviceRect(dc, wnd);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The component at pt that lies directly beneath `current`. The topmost one at pt when nothing lies
+// beneath it, or when `current` is null or not at pt. Components the sheet refuses to edit are
+// passed over. Null when none is left.
+WKGraphComponent* ComponentBeneath(WKGraph* g, WKGWizSheet* sheet, WKGraphComponent* current, CWnd* wnd, POINT pt) {
+  if (!g) return nullptr;
+  CClientDC dc(wnd);
+  WKGraphComponent* below = nullptr;
+  WKGraphComponent* top = nullptr;
+  CObList* list = g->GetComponentList();
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    auto* c = static_cast<WKGraphComponent*>(list->GetNext(pos));
+    if (!HitsComponent(c, &dc, wnd, pt.x, pt.y) || !sheet->IsMainPageEnabled(c)) continue;
+    // The list is in drawing order, so the hit before `current` is the one it covers.
+    if (c == current) below = top;
+    top = c;
+  }
+  return below ? below : top;
 }
 }  // namespace
 
@@ -104,13 +131,11 @@
   CObList* list = g->GetComponentList();
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     auto* c = static_cast<WKGraphComponent*>(list->GetNext(pos));
-    if (WKGraph::IsTemporaryComponent(c)) continue;  // gone with the next drawing
-    const RECT r = c->GetRect()->CalcDeviceRect(&dc, this);
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) found = c;  // the one drawn last wins
+    if (HitsComponent(c, &dc, this, x, y)) found = c;  // the one drawn last wins
   }
   WKGWizSheet* sheet = Sheet();
   // Checked only for the topmost hit: a component that IsMainPageEnabled refuses hides the ones
-  // under it from the mouse.
+  // under it here. Ctrl+Shift+click reaches them, see ComponentBeneath.
   if (found && sheet && !sheet->IsMainPageEnabled(found)) return nullptr;
   return found;
 }
@@ -152,13 +177,15 @@
 }
 
 // Selects and moves components while the sheet allows editing. The first click needs Shift; once a
-// component is tracked, plain clicks go to the tracker too. Other clicks are left to the base
-// class.
+// component is tracked, plain clicks go to the tracker too. Ctrl+Shift+click picks the topmost
+// editable component, and on a tracked one it goes on to the next beneath it, from the lowest back
+// to the topmost. Other clicks are left to the base class.
 void WKGWizView::OnLButtonDown(UINT flags, POINT pt) {
   CClientDC dc(this);
   OnPrepareDC(&dc);
   WKGWizSheet* sheet = Sheet();
   const bool shift = (flags & MK_SHIFT) != 0 || ::GetKeyState(VK_SHIFT) < 0;
+  const bool deeper = shift && ((flags & MK_CONTROL) != 0 || ::GetKeyState(VK_CONTROL) < 0);
   if (!sheet || !sheet->m_bPreviewEdit || (!shift && !m_bTracking)) {
     WKEScrollView::OnLButtonDown(flags, pt);
     return;
@@ -166,8 +193,15 @@
   // What the user typed on the pages goes to the component they show before
   // the mouse selects or moves one; a value a page cannot take stops here.
   if (!sheet->ApplyPendingEdits()) return;
-  if (!m_bTracking) {
-    m_pSelected = FindComponentAt(pt.x, pt.y);
+  WKGraphComponent* picked = m_pSelected;
+  if (deeper)
+    picked = ComponentBeneath(GetGraph(), sheet, m_pSelected, this, pt);
+  else if (!m_bTracking)
+    picked = FindComponentAt(pt.x, pt.y);
+  // While a component is tracked, a click that finds none goes to its tracker.
+  if (m_bTracking && !picked) picked = m_pSelected;
+  if (!m_bTracking || picked != m_pSelected) {
+    m_pSelected = picked;
     if (m_pSelected) {
       m_tracker.m_nStyle = CRectTracker::hatchedBorder | CRectTracker::resizeInside;
       m_tracker.m_rect = m_pSelected->GetRect()->CalcDeviceRect(&dc, this);
@@ -181,6 +215,12 @@
       if (combo->m_hWnd) sheet->m_nCurrent = combo->SelectByData((DWORD_PTR)m_pSelected);
       // The pages show it, the Misc page active too.
       sheet->OnSelectComponent();
+      if (m_bTracking) {
+        // The frame of the component tracked until now is still on the window; it must be gone
+        // before the tracker follows the mouse with the new one.
+        Invalidate(TRUE);
+        UpdateWindow();
+      }
       m_bTracking = 1;
     }
   }
